The index tests exercise plain writes and listings, but leave out the calls that bulk writers depend on. Nothing here calls `meta_put_encoded`, passes a `ready` callback to a write, or calls `meta_list_decodable`.

A regression could therefore let a refused batch leave records behind, or let one damaged record hide the sound ones, and these tests would still pass. Please cover:

- refused and accepted writes, including a batch larger than one commit and one that outgrows the initial map
- damaged records listed apart from sound ones, then repaired
- caller-encoded bytes as LMDB's tools see them
- `with_block_values`

The ordered-listing test writes four records, lists them with `meta_list_all`, and collects the first byte of every key in a local loop to compare with 1, 3, 7 and 9. That covers the plain listing well. The index has a second listing, `meta_list_decodable`, which returns the records that decode and, separately, the keys of those that do not. No test calls it, so a mistake in how it separates the two groups would go unnoticed here.

The write side has the same kind of gap. The LMDB tools test stores both of its records with `meta_put`, so the index does the encoding itself. I know that the program also offers `meta_put_encoded`, which takes bytes the caller has prepared, and that bulk writes can take a `ready` callback, asked before the first transaction commits. A false answer abandons the whole write, and that promise deserves a test.

To test damaged records I first need a way to store one. `meta_put` cannot do it, because it takes a `CustodyMetadata` and always encodes a valid value. I could pipe a hand-made dump through an external LMDB tool, but the test would then skip on machines without that tool. `meta_put_encoded` takes a key and a value as spans and probably stores them unchecked, so it gives me damaged values without any outside dependency.

I choose two kinds of damage that fail for different reasons. One value is the first half of the encoded sample record, so its input ends too early. The other is an empty CBOR map, which is well-formed but has none of the required fields. Because their error texts differ, the test can tell which error ends up in `first_error`. The test asserts that difference before relying on it.

As a concrete input, the batch holds keys 6, 2, 9 and 4 in that order. Key 6 has the empty map, key 2 the truncated record, key 9 a deleted record and key 4 the sample. Today no test stores such a batch. With the new test, `meta_scan_all` must give 4, the decodable records must be 4 and 9, and the undecodable keys must be 2 and 6. The reported error must be that of key 2, although key 6 comes first in the batch.

I compare `first_error` by searching for the decoder's own detail text instead of requiring equality. The interface promises the decoding error of the first undecodable key, but does not say whether the text carries the "custody read error" prefix. Taking the expected detail from `decode_custody_metadata` also keeps the test from repeating the wording of the CBOR reader.

Setting damaged records apart must not make the strict calls lenient. The same test therefore expects `meta_list_all` and a get of key 2 to fail with `Read`, while a get of key 4 still returns the sample. Then one `meta_apply_batch` rewrites key 2 and deletes key 6, after which the strict listing must succeed with keys 2, 4 and 9. That shows that damage to single records can be repaired in place.

For the callback I use a batch larger than one commit, since a small one could not show whether later transactions run after a refusal. The index first holds one sample record under `held`. The batch has `kRecordsPerCommit + 1` random keys plus a deleted version of `held`, which makes 4098 records when `kRecordsPerCommit` is 4096. Rewriting an existing key matters because a count alone would miss a record that was overwritten by a refused write.

With `answer` false, the write must return false, the count must stay 1 and `held` must still equal the sample. With `answer` true, the same batch must return true, give 4098 records and make the lookup of `held` false, because its record is now deleted. The callback is asked once per write, so `asked` is 1 and then 2. An exact count is fair here because these records are small and come nowhere near the initial map size.

A full map complicates that count. The transaction starts over on a larger map, and `ready` may be asked again if the map fills at commit time. For 400 values of a little over 200,000 bytes, about 80 MB in all, I therefore require at least one call instead of exactly one. The records are in place before the question is asked, so the map must have grown past its initial 64 MiB even though the write is refused. The count must be 0 afterwards, and then 400 once the same write is accepted.

Building 400 full records for that case would hold about 80 MB of repeated text in memory. `EncodedRecord` only views its bytes, so all 400 entries can share one encoded value and need separate keys only. The value and the keys are locals that outlive both writes. In the other tests, a small `EncodedBatch` owns the keys and values, and its `views` function makes the spans.

The two format tests build the same deleted record with identical assignments. The new index tests need that record too, so I move it into `deleted_record` instead of writing a third copy. The status time, the `peer` origin and the `node` location stay as they are, so the comparison with python3-cbor2 still checks the same values. Likewise, `first_bytes` replaces the local key loop, because several listings now need it.

`with_block_values` fits into the shape test, which already sets the same four integers by hand for every row. Comparing its result with `whole` runs it over every shared record and every row there, including the largest integers. The hand-written assignments remain the reference, so the helper is not checked against itself.

In the LMDB tools test, the second record now goes in through `meta_put_encoded`, with bytes cut by a `CustodyRecordShape`. The dump must show that key followed by what the whole encoder writes for block size 8192, packfile 5, offset 6000 and compressed length 700. The environment still holds two entries, so the existing entry count stays valid. The first record keeps its `meta_put`, so both ways of writing are checked in the stored bytes.

@@ -4,7 +4,8 @@
  * with the encoder that cuts records from a shared shape, so these ways of producing a record must
  * agree byte for byte. The index tests each open an index in a fresh temporary directory, write
  * through it and read back through it, through the on-disk count or through LMDB's command-line
- * tools. Tests that need an external tool skip when it is not installed.
+ * tools. Damaged values get into an index through the write that takes records already encoded.
+ * Tests that need an external tool skip when it is not installed.
  */
 #include "zinq/zivurerav/metadata_index.hpp"
 
@@ -46,6 +47,40 @@
       .status = {BlockStatus::Live{}},
   };
 }
+
+// The sample record with the variants that carry data: a Deleted status, a Remote origin and a
+// Delegated location.
+CustodyMetadata deleted_record() {
+  CustodyMetadata record = sample_record();
+  record.status = {BlockStatus::Deleted{at_seconds(1'700'000'000)}};
+  record.origin = {BlockOrigin::Remote{"peer"}};
+  record.location = {BlockLocation::Delegated{"node"}};
+  return record;
+}
+
+// The first byte of each record's key, in the order of the list.
+std::vector<std::uint8_t> first_bytes(const std::vector<KeyedRecord>& records) {
+  std::vector<std::uint8_t> out;
+  for (const KeyedRecord& r : records) out.push_back(r.key[0]);
+  return out;
+}
+
+// Owns the bytes that a write of encoded records only views.
+struct EncodedBatch {
+  std::vector<std::vector<std::uint8_t>> keys;
+  std::vector<std::vector<std::uint8_t>> values;
+
+  void add(std::vector<std::uint8_t> key, std::vector<std::uint8_t> value) {
+    keys.push_back(std::move(key));
+    values.push_back(std::move(value));
+  }
+  // The views point into this batch, which must outlive them.
+  std::vector<EncodedRecord> views() const {
+    std::vector<EncodedRecord> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) out.push_back({keys[i], values[i]});
+    return out;
+  }
+};
 
 // The record's bytes against python3-cbor2's encoding of the same map.
 TEST(CustodyMetadataTest, EncodesAsTheCborMapThatCbor2Writes) {
@@ -74,10 +109,7 @@
   auto expected = run(*python + " -c " + shell_quote(script));
   ASSERT_TRUE(expected);
   CustodyMetadata live = sample_record();
-  CustodyMetadata deleted = live;
-  deleted.status = {BlockStatus::Deleted{at_seconds(1'700'000'000)}};
-  deleted.origin = {BlockOrigin::Remote{"peer"}};
-  deleted.location = {BlockLocation::Delegated{"node"}};
+  CustodyMetadata deleted = deleted_record();
   EXPECT_EQ(hex_encode_lower(encode_custody_metadata(live)) + "\n" +
                 hex_encode_lower(encode_custody_metadata(deleted)) + "\n",
             *expected);
@@ -137,10 +169,7 @@
 // instead while the plain ones are cut.
 TEST(CustodyMetadataTest, AShapeEncodesEachRecordAsTheWholeEncoderDoes) {
   CustodyMetadata live = sample_record();
-  CustodyMetadata deleted = live;
-  deleted.status = {BlockStatus::Deleted{at_seconds(1'700'000'000)}};
-  deleted.origin = {BlockOrigin::Remote{"peer"}};
-  deleted.location = {BlockLocation::Delegated{"node"}};
+  CustodyMetadata deleted = deleted_record();
   CustodyMetadata marked = live;  // the block_size and offset marks inside its texts
   // 0x1b is the CBOR head of an unsigned integer with eight bytes to follow, so each text holds
   // exactly what its mark looks like when encoded as an integer. A search for the mark would then
@@ -190,6 +219,10 @@
       whole.pack_location.packfile_id = v.packfile_id;
       whole.pack_location.offset = v.offset;
       whole.pack_location.compressed_len = v.compressed_len;
+      // The function that sets these four values must leave the rest of the record alone.
+      EXPECT_EQ(with_block_values(c.shared, v.block_size, v.packfile_id, v.offset,
+                                  v.compressed_len),
+                whole);
       EXPECT_EQ(hex_encode_lower(shape.encode(v.block_size, v.packfile_id, v.offset,
                                               v.compressed_len)),
                 hex_encode_lower(encode_custody_metadata(whole)))
@@ -270,9 +303,13 @@
   ASSERT_TRUE(index.meta_put_many(records));
   auto all = index.meta_list_all();
   ASSERT_TRUE(all);
-  std::vector<std::uint8_t> keys;
-  for (const auto& r : *all) keys.push_back(r.key[0]);
-  EXPECT_EQ(keys, (std::vector<std::uint8_t>{1, 3, 7, 9}));
+  const std::vector<std::uint8_t> in_order = {1, 3, 7, 9};
+  EXPECT_EQ(first_bytes(*all), in_order);
+  // Nothing is damaged here, so the listing that sets damaged records apart finds none.
+  auto decodable = index.meta_list_decodable();
+  ASSERT_TRUE(decodable);
+  EXPECT_EQ(first_bytes(decodable->records), in_order);
+  EXPECT_TRUE(decodable->undecodable.empty());
   auto in_nine = index.meta_list_packfile(9);
   ASSERT_TRUE(in_nine);
   ASSERT_EQ(in_nine->size(), 1u);
@@ -286,6 +323,93 @@
   ASSERT_TRUE(index.meta_apply_batch(writes, deletes));
   EXPECT_EQ(index.meta_scan_all(), 2u);
   EXPECT_EQ((*index.meta_get(std::vector<std::uint8_t>{1}))->pack_location.offset, 1234u);
+}
+
+// Damaged values fail the calls that decode them, while the sound records beside them stay
+// readable and can still be listed.
+TEST_F(MetadataIndexTest, DamagedRecordsAreSetApartFromTheSoundOnes) {
+  MetadataIndex index = open();
+  const std::vector<std::uint8_t> sound = encode_custody_metadata(sample_record());
+  const std::vector<std::uint8_t> cut_short(sound.begin(), sound.begin() + sound.size() / 2);
+  protocol::CborWriter w;
+  w.map_head(0);
+  const std::vector<std::uint8_t> no_fields = w.take();
+  // The two kinds of damage give different texts, so the listing's error shows whose it is.
+  auto short_result = decode_custody_metadata(cut_short);
+  auto empty_result = decode_custody_metadata(no_fields);
+  ASSERT_FALSE(short_result);
+  ASSERT_FALSE(empty_result);
+  const auto* short_error = short_result.error().get_if<ZivureravError::Read>();
+  const auto* empty_error = empty_result.error().get_if<ZivureravError::Read>();
+  ASSERT_TRUE(short_error && empty_error);
+  ASSERT_NE(short_error->detail, empty_error->detail);
+
+  // Key 6 goes in before key 2, so the order of the damaged keys has to come from the index.
+  EncodedBatch batch;
+  batch.add({6}, no_fields);
+  batch.add({2}, cut_short);
+  batch.add({9}, encode_custody_metadata(deleted_record()));
+  batch.add({4}, sound);
+  EXPECT_EQ(index.meta_put_encoded(batch.views(), [] { return true; }), true);
+  EXPECT_EQ(index.meta_scan_all(), 4u);
+  auto listed = index.meta_list_decodable();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(first_bytes(listed->records), (std::vector<std::uint8_t>{4, 9}));
+  EXPECT_EQ(listed->records[0].record, sample_record());
+  EXPECT_EQ(listed->records[1].record, deleted_record());
+  EXPECT_EQ(listed->undecodable, (std::vector<std::vector<std::uint8_t>>{{2}, {6}}));
+  EXPECT_NE(listed->first_error.find(short_error->detail), std::string::npos)
+      << listed->first_error;
+
+  auto all = index.meta_list_all();
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().get_if<ZivureravError::Read>());
+  auto damaged = index.meta_get(std::vector<std::uint8_t>{2});
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().get_if<ZivureravError::Read>());
+  auto intact = index.meta_get(std::vector<std::uint8_t>{4});
+  ASSERT_TRUE(intact && intact->has_value());
+  EXPECT_EQ(**intact, sample_record());
+
+  // Rewriting one damaged record and deleting the other makes the index whole again.
+  std::vector<KeyedRecord> writes = {{{2}, sample_record()}};
+  std::vector<std::vector<std::uint8_t>> deletes = {{6}};
+  ASSERT_TRUE(index.meta_apply_batch(writes, deletes));
+  auto repaired = index.meta_list_all();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(first_bytes(*repaired), (std::vector<std::uint8_t>{2, 4, 9}));
+}
+
+// A write told no before its first commit changes nothing, even when its batch needs more than
+// one transaction; told yes, the same batch lands whole.
+TEST_F(MetadataIndexTest, AWriteRefusedBeforeItsCommitChangesNothing) {
+  MetadataIndex index = open();
+  const std::vector<std::uint8_t> held(32, 1);
+  ASSERT_TRUE(index.meta_put(held, sample_record()));
+  std::vector<KeyedRecord> records;
+  for (std::size_t i = 0; i < kRecordsPerCommit + 1; ++i) {
+    records.push_back({random_bytes(32, static_cast<std::uint32_t>(i)), deleted_record()});
+  }
+  // The batch also rewrites the record already held, which a count alone would not show.
+  records.push_back({held, deleted_record()});
+  int asked = 0;
+  bool answer = false;
+  const auto ready = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ(index.meta_put_many(records, ready), false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(index.meta_scan_all(), 1u);
+  auto kept = index.meta_get(held);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, sample_record());
+
+  answer = true;
+  EXPECT_EQ(index.meta_put_many(records, ready), true);
+  EXPECT_EQ(asked, 2);  // once for the whole write, not once for each transaction
+  EXPECT_EQ(index.meta_scan_all(), records.size());
+  EXPECT_EQ(index.meta_lookup(held), false);
 }
 
 // Far more than the initial 64 MiB map: the map grows and every record stays readable.
@@ -320,6 +444,29 @@
   EXPECT_EQ(MetadataIndex::count_on_disk(dir_.path()), static_cast<std::uint64_t>(kRecords));
 }
 
+// One transaction larger than the initial map: its records are in place before the write is
+// refused, so the map has grown, yet none of them stays.
+TEST_F(MetadataIndexTest, ARefusedWriteThatGrewTheMapStoresNothing) {
+  MetadataIndex index = open();
+  const std::uint64_t initial = index.map_size();
+  CustodyMetadata record = sample_record();
+  record.wallet_did = std::string(200'000, 'w');
+  // All the records view this one value, so the batch takes little memory.
+  const std::vector<std::uint8_t> value = encode_custody_metadata(record);
+  constexpr std::uint32_t kRecords = 400;
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (std::uint32_t n = 0; n < kRecords; ++n) keys.push_back(random_bytes(32, n));
+  std::vector<EncodedRecord> records;
+  for (const auto& key : keys) records.push_back({key, value});
+  int asked = 0;
+  EXPECT_EQ(index.meta_put_encoded(records, [&] { ++asked; return false; }), false);
+  EXPECT_GE(asked, 1);  // a transaction that starts over may ask again
+  EXPECT_GT(index.map_size(), initial);
+  EXPECT_EQ(index.meta_scan_all(), 0u);
+  EXPECT_EQ(index.meta_put_encoded(records, [] { return true; }), true);
+  EXPECT_EQ(index.meta_scan_all(), kRecords);
+}
+
 // A batch far larger than one commit's share: every record lands, the later of two records
 // of one key wins even when the batch's order puts them far apart, and the file stays near
 // the size of the tree instead of holding a second copy of it in free pages (LMDB's own
@@ -400,7 +547,10 @@
     // environment.
     MetadataIndex index = open();
     ASSERT_TRUE(index.meta_put(key, record));
-    ASSERT_TRUE(index.meta_put(random_bytes(32, 2), record));
+    // The second record is cut from a shape and stored as bytes that the caller encoded.
+    EncodedBatch batch;
+    batch.add(random_bytes(32, 2), CustodyRecordShape(record).encode(8192, 5, 6000, 700));
+    EXPECT_EQ(index.meta_put_encoded(batch.views(), [] { return true; }), true);
   }
   const std::string env = shell_quote((dir_.path() / "metadata").string());
   auto stat = run("mdb_stat -s blocks " + env);
@@ -414,6 +564,12 @@
                        hex_encode_lower(encode_custody_metadata(record)) + "\n"),
             std::string::npos)
       << *dump;
+  // On disk, the record cut from a shape is what the whole encoder writes for the same values.
+  const CustodyMetadata second = with_block_values(record, 8192, 5, 6000, 700);
+  EXPECT_NE(dump->find(" " + hex_encode_lower(random_bytes(32, 2)) + "\n " +
+                       hex_encode_lower(encode_custody_metadata(second)) + "\n"),
+            std::string::npos)
+      << *dump;
 }
 
 }  // namespace
